The day benchmarks time the file round trip, its raw-bytes floor, edit and undo, the kept totals and the fresh sum only on the largest day a file can hold. Nobody eats that many foods, so these numbers say little about what a user waits for, and costs that do not depend on the day's size disappear in them.

We want the same five measurements for a day of usual size too, about thirty foods over the six meals, in a unit that suits such small times. The existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

All five measurements here start from `LargestDay()`, which loops up to `MAX_DAY_ENTRIES`. That constant is one less than the highest archive number, 32765, so each measured day has 32764 entries. The size is fixed inside the helper, and no benchmark in this group can ask for another one.

The largest day is a good worst case, and I want to keep it. It is a poor picture of ordinary use, though. With 32764 entries spread by `i % MEAL_COUNT`, four meals get 5461 entries and two get 5460. At that size, work per entry probably dominates the totals and the edits, and a fixed cost such as creating and renaming a file is a smaller share of the whole. If someone made the fixed part of a save or an undo step slower, the present numbers could hide it.

The usual size I choose is 30 entries, which the same spreading rule turns into five foods in each of the six meals. That is my own judgement of an ordinary day, not a measured figure, so it belongs in one named constant with a comment. The exact value matters little, as long as it is tens of entries and not thousands.

The first step is to let the helper take the number of entries. `DayOf(entries)` builds its day by the same rule as today, so `DayOf(MAX_DAY_ENTRIES)` gives exactly the day that `LargestDay()` gives. `DayOf(USUAL_DAY_ENTRIES)` gives foods 0 to 29 with 50 to 79 grams, because neither `% 643` nor `% 200` wraps at that size.

Google Benchmark's own answer would be `->Arg(30)->Arg(MAX_DAY_ENTRIES)`, with the size read from `state.range(0)`. I decide against it because arguments become part of the reported name: `BM_DayFileRoundTrip` would turn into `BM_DayFileRoundTrip/32764`. A comparison with saved results, or a filter anchored on the full name, would then stop matching. Names such as `BM_EditAndUndoLargestDay` would also be wrong for the small day.

Instead, each measured body becomes a plain function that takes the state and the number of entries, and two thin benchmark functions call it. One keeps the present name and passes `MAX_DAY_ENTRIES`. The other has `Usual` in its name and passes `USUAL_DAY_ENTRIES`. Both sizes run the same loop, so a later correction to the body cannot reach one size and miss the other. The price is a few lines of wrapper per measurement, which I accept for stable names.

The unit needs a decision as well. The present registrations report milliseconds, which suits thousands of entries. Totals over 30 entries probably take well under a microsecond, and in milliseconds they would show up as zero or close to it on the console. I register all five usual-size benchmarks in microseconds, including the file ones, so that the round trip and its floor can be read side by side. The largest-day registrations stay in milliseconds.

The raw-bytes floor has to exist at both sizes, or the usual round trip has nothing to be judged against. It takes its bytes from `WriteDayArchive` for the same day, so its length follows the size by itself. The `.value()` call remains safe, because the archive writer refuses only a day with more than `MAX_DAY_ENTRIES` entries, and both sizes are within that limit.

The round trip currently writes to `largest.mw4` in the scratch folder, a name that would be false for the small day. I rename it to `day.mw4` and let both sizes share it. This is safe because every iteration saves before it loads, so neither benchmark can read the other's day. The raw floor can keep sharing its file in the same way, since it also writes before it reads.

The edit benchmark is where I expect the usual size to tell the most. `AddEntry(0, 0)` appends one portion to the current meal and `Undo()` takes it back, and each step keeps the meals it changed. In the largest day the first meal has 5461 entries, so copying them probably accounts for much of the time. With 5 entries in that meal, the bookkeeping of the step itself should become visible. The kept totals gain in a similar way: their comment says that every paint of the panel asks for them, and a paint normally happens on a day of ordinary size.

Some comments name the largest day and would become untrue above a body that serves both sizes. The opening comment has to mention both days, and it can say that they are edited too. The comment on edit and undo and the one on the panel's totals should simply speak of the day. The comments on the raw floor and on the fresh sum hold for any size and can stay.

There is no assertion to write here, since these are measurements. What I would check is the list of benchmarks: the five existing names should still be there without a suffix and report milliseconds, and five names containing `Usual` should appear in microseconds. Anyone who runs the whole set will see those five extra results and a somewhat longer run. A filter beginning with `BM_DayFile` still selects just the largest-day pair, because the usual counterparts begin with `BM_UsualDayFile`.

@@ -1,5 +1,5 @@
-// A day of the largest size a file holds, written, read back and totalled; and a generated menu
-// of each calorie class.
+// A day of the largest size a file holds and a day of usual size, each written, read back,
+// edited and totalled; and a generated menu of each calorie class.
 #include "BenchSupport.h"
 #include "core/DayArchive.h"
 #include "core/DayEditor.h"
@@ -14,17 +14,20 @@
 
 namespace {
 
-CPlnDoc LargestDay() {
+// The foods of an ordinary day, five to each of the six meals.
+constexpr int USUAL_DAY_ENTRIES = 30;
+
+CPlnDoc DayOf(int entries) {
     CPlnDoc doc;
-    for (int i = 0; i < MAX_DAY_ENTRIES; ++i)
+    for (int i = 0; i < entries; ++i)
         doc.GetMeal(i % MEAL_COUNT)
             .Add(CFood(static_cast<uint16_t>(i % 643), static_cast<uint16_t>(50 + i % 200)));
     return doc;
 }
 
-void BM_DayFileRoundTrip(benchmark::State& state) {
-    const CPlnDoc doc = LargestDay();
-    const std::string path = ScratchFolder() + "/largest.mw4";
+void RoundTripDayFile(benchmark::State& state, int entries) {
+    const CPlnDoc doc = DayOf(entries);
+    const std::string path = ScratchFolder() + "/day.mw4";
     for (auto _ : state) {
         if (!SaveDayFile(path, doc).bOk)
             state.SkipWithError("save failed");
@@ -34,11 +37,20 @@
         benchmark::DoNotOptimize(loaded.GetDayNutrients());
     }
 }
+
+void BM_DayFileRoundTrip(benchmark::State& state) {
+    RoundTripDayFile(state, MAX_DAY_ENTRIES);
+}
 BENCHMARK(BM_DayFileRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_UsualDayFileRoundTrip(benchmark::State& state) {
+    RoundTripDayFile(state, USUAL_DAY_ENTRIES);
+}
+BENCHMARK(BM_UsualDayFileRoundTrip)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes written and read back as a plain file, without the archive.
-void BM_DayFileRawBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = WriteDayArchive(LargestDay().GetMeals()).value();
+void RoundTripRawBytes(benchmark::State& state, int entries) {
+    const std::vector<uint8_t> bytes = WriteDayArchive(DayOf(entries).GetMeals()).value();
     const std::string path = ScratchFolder() + "/raw.bin";
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary)
@@ -50,7 +62,16 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_DayFileRawBytes(benchmark::State& state) {
+    RoundTripRawBytes(state, MAX_DAY_ENTRIES);
+}
 BENCHMARK(BM_DayFileRawBytes)->Unit(benchmark::kMillisecond);
+
+void BM_UsualDayFileRawBytes(benchmark::State& state) {
+    RoundTripRawBytes(state, USUAL_DAY_ENTRIES);
+}
+BENCHMARK(BM_UsualDayFileRawBytes)->Unit(benchmark::kMicrosecond);
 
 const int16_t CLASS_TARGETS[] = {1200, 1800, 2200, 2800};
 
@@ -76,33 +97,60 @@
 }
 BENCHMARK(BM_FillDayDirectly)->Unit(benchmark::kMillisecond);
 
-// One food eaten into the largest day and taken back: each step keeps the meals it changed.
-void BM_EditAndUndoLargestDay(benchmark::State& state) {
-    CPlnDoc doc = LargestDay();
+// One food eaten into the day and taken back: each step keeps the meals it changed.
+void EditAndUndoDay(benchmark::State& state, int entries) {
+    CPlnDoc doc = DayOf(entries);
     CDayEditor editor(doc);
     for (auto _ : state) {
         editor.AddEntry(0, 0);
         editor.Undo();
     }
 }
+
+void BM_EditAndUndoLargestDay(benchmark::State& state) {
+    EditAndUndoDay(state, MAX_DAY_ENTRIES);
+}
 BENCHMARK(BM_EditAndUndoLargestDay)->Unit(benchmark::kMillisecond);
 
-// What every paint of the panel asks for: the totals of the largest day, from the meals' kept
-// sums, each checked against its meal's entries.
-void BM_TotalsOfLargestDay(benchmark::State& state) {
-    CPlnDoc doc = LargestDay();
+void BM_EditAndUndoUsualDay(benchmark::State& state) {
+    EditAndUndoDay(state, USUAL_DAY_ENTRIES);
+}
+BENCHMARK(BM_EditAndUndoUsualDay)->Unit(benchmark::kMicrosecond);
+
+// What every paint of the panel asks for: the day's totals, from the meals' kept sums, each
+// checked against its meal's entries.
+void TotalsOfDay(benchmark::State& state, int entries) {
+    CPlnDoc doc = DayOf(entries);
     const CDayEditor editor(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.GetDayTotals());
 }
+
+void BM_TotalsOfLargestDay(benchmark::State& state) {
+    TotalsOfDay(state, MAX_DAY_ENTRIES);
+}
 BENCHMARK(BM_TotalsOfLargestDay)->Unit(benchmark::kMillisecond);
 
+void BM_TotalsOfUsualDay(benchmark::State& state) {
+    TotalsOfDay(state, USUAL_DAY_ENTRIES);
+}
+BENCHMARK(BM_TotalsOfUsualDay)->Unit(benchmark::kMicrosecond);
+
 // The same totals summed afresh from every entry.
-void BM_SumLargestDay(benchmark::State& state) {
-    const CPlnDoc doc = LargestDay();
+void SumDay(benchmark::State& state, int entries) {
+    const CPlnDoc doc = DayOf(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GetDayNutrients());
 }
+
+void BM_SumLargestDay(benchmark::State& state) {
+    SumDay(state, MAX_DAY_ENTRIES);
+}
 BENCHMARK(BM_SumLargestDay)->Unit(benchmark::kMillisecond);
 
+void BM_SumUsualDay(benchmark::State& state) {
+    SumDay(state, USUAL_DAY_ENTRIES);
+}
+BENCHMARK(BM_SumUsualDay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
